Make the console's waits finish when they are due. A wait's length is worked out before the pending frame is written and the screen is restored, and the device then waits that whole length on top of the time this took. On a slow line, or after the terminal has been too small for a while, console_wait_until returns late by that much and console_wait_past_second can run well into the next second, so game steps and the clock column slip. Time spent writing or restoring should count as part of the wait. Waits with no time limit, and the rule that an undecided Esc is waited out past the deadline, should stay as they are.

The console blocks in one function, wait_device, and today that function receives a length in milliseconds. Before it blocks it does two other things: it writes the pending output with console_flush_pending, and it calls restore_screen in case a resume or a change of size came while the program was drawing. Only then does it call device_wait, and it passes timeout_ms exactly as the caller gave it.

That length is already old by then. console_wait_until computes left from millis_until(deadline) and hands it down through wait_for_input or wait_reading_input. Whatever the write and the restore take is therefore added to the wait instead of being taken out of it. The start reading in wait_device does not help, because it is taken after both calls and only serves to judge whether the wait ran its full time.

Take console_wait_until with a deadline of 1100 and no key watching, called when console_millis() gives 1000, with a pending frame that takes 60 ms to write. Today left is 100, the write ends at 1060, device_wait is asked for 100 ms and the wait ends at 1160, which is 60 ms late. With the deadline itself passed down, the remaining time is read at 1060, device_wait is asked for 40 ms, and the wait ends at 1100.

The restore can cost far more. The console's contract says that below 80x24 the program holds inside the wait until the terminal is large enough again. Suppose a change of size is picked up by the first restore_screen at 1000, with the same deadline of 1100, and the terminal stays too small until 6000. Today the wait then goes on for another 100 ms, to 6100, although its deadline passed long ago. With the new lines the remaining time comes out as 0, device_wait only polls, and the caller's loop finds the deadline reached.

console_wait_past_second has the same flaw with another clock. It takes the milliseconds to the next calendar second and passes them as a length. With 300 ms to go and a 200 ms write, it wakes about 200 ms into the next second. The play field uses this wait for its clock, and the game loop uses console_wait_until for its steps, so both kinds of lateness can be seen by the player.

The smallest repair would be to note the clock on entry to wait_device and subtract the elapsed time before blocking. That would cover most of the delay, but the parameter would still be a length whose starting point has to be guessed, and every function between the caller and wait_device would go on passing a number that is going stale. I prefer to pass the moment at which the wait is over. console_wait_until already has that moment as its deadline, so converting it to a length and back gains nothing.

A wait may also have no end, which is what -1 means today. A deadline is a wrapping clock reading kept in an int, so every int value is a valid one and none can be reserved for "never". That is why I use a small struct, WaitEnd, with a timed flag beside the deadline, and a NO_END constant for the two key waits that have no limit. The conversion back to the -1 that device_wait expects happens in one function, timeout_now, which also turns a passed deadline into 0. That clamp matters, because a negative remainder handed to device_wait could be taken for no time-out at all.

The point that needs most care is the Esc byte that is still being told apart. wait_for_input shortens its wait to device_keys_settle_in(), and console_wait_until relies on that when the deadline has passed but the key is unresolved: it asks for an unlimited wait and expects the settling time to bound it. It would be tempting to read the settling time after the restore as well, since that is the fresher value.

That would be wrong. If the restore itself settles the pending key, which it probably does when it drops input typed under the size notice, device_keys_settle_in() gives -1 afterwards. Combined with an unlimited wait, the console would then block until some key arrived, although the deadline had already passed. So I keep reading the settling time in wait_for_input, before wait_device runs, and turn it into an end at that moment. If the restore outlasts it, the remaining time is 0 and the caller looks again.

end_within takes over from min_timeout for this. It keeps the given end when the settling time is negative or when the end comes no later than the settling time, and otherwise ends the wait after the settling time. With 100 ms left and 30 ms to settle, the wait is 30 ms, as today. With no end and 30 ms to settle it is also 30 ms, and with no end and -1 it stays unlimited.

The judgement about seen_empty keeps its meaning. It asks whether a watched wait with a positive time-out ran in full, and it now compares against the time-out that was really given to device_wait. When the remaining time is 0, the existing rule that a wait of 0 ms proves nothing applies, so the terminal is not marked as empty and the next pump reads it. That errs on the safe side, at the price of one extra read.

Returning a little earlier than before is safe for the callers in these lines, because each of them loops. console_wait_until checks the deadline again, console_wait_past_second reads the calendar again, and the key waits check for input again. The clock may tick between making an end and reading what is left of it, which can cost one more short turn of the loop. It cannot become a busy loop: the calendar wait always asks for at least 1 ms, and console_wait_until returns once its deadline is reached unless an Esc is pending.

millis_until has to be defined ahead of the wait functions now, so it moves up into the unnamed namespace with its body unchanged, and console_deadline_reached goes on using it. The subtraction is done on unsigned values, so a deadline across the 32-bit wrap works in timeout_now as it does in console_deadline_reached. end_after also adds in unsigned arithmetic before converting to int, which is how the game loop builds its own deadlines.

A test should use a device whose clock moves forward while it sends output, and check that console_wait_until ends at the deadline and not later by the time of the send. A second case should report a change of size before the wait, keep the terminal too small past the deadline, and expect a return without a further timed wait. A third should do the same with a lone Esc pending and the deadline already passed, to pin down that the wait does not become unlimited. The calendar wait deserves the slow send as well.

@@ -130,15 +130,54 @@
   device_repaint(shadow, output);
 }
 
+// Milliseconds from now to deadline, negative once it has passed; the
+// unsigned difference wraps with the clock.
+int millis_until(int deadline) {
+  return static_cast<int>(static_cast<uint32_t>(deadline) - console_millis());
+}
+
+// When a wait is over if nothing ends it sooner. It is a moment, not a
+// length: the console may write a frame to a slow terminal or hold under the
+// size notice before it blocks, and that time is part of the wait.
+struct WaitEnd {
+  bool timed;    // false: the wait has no time limit
+  int deadline;  // a console_millis() reading kept in an int, when timed
+};
+
+constexpr WaitEnd NO_END = {false, 0};
+
+WaitEnd end_at(int deadline) { return WaitEnd{true, deadline}; }
+
+WaitEnd end_after(int ms) {
+  return end_at(static_cast<int>(console_millis() + static_cast<uint32_t>(ms)));
+}
+
+// The given end, or ms from now when that is sooner; a negative ms sets no
+// limit of its own.
+WaitEnd end_within(const WaitEnd& end, int ms) {
+  if (ms < 0 || (end.timed && millis_until(end.deadline) <= ms)) return end;
+  return end_after(ms);
+}
+
+// What is left of a wait as device_wait takes it: -1 without a time limit,
+// 0 once the end has passed.
+int timeout_now(const WaitEnd& end) {
+  if (!end.timed) return -1;
+  const int left = millis_until(end.deadline);
+  return left > 0 ? left : 0;
+}
+
 // The one place the console waits. A resume or a change of size ends the
 // wait early and the screen is restored before the caller decides whether to
 // wait again; one that came while the program was drawing ends this wait at
 // once, so no repaint waits for a key.
-bool wait_device(int timeout_ms, bool watch_input) {
+bool wait_device(const WaitEnd& end, bool watch_input) {
   // The frame goes out first: a repaint below draws from the copy, which
   // already holds it, and a resume during the poll ends the poll at once.
   console_flush_pending();
   restore_screen();
+  // Only now is it known how much of the wait the two calls above have left.
+  const int timeout_ms = timeout_now(end);
   const uint32_t start = console_millis();
   const bool readable = device_wait(timeout_ms, watch_input);
   // A watched wait that ran its full time found nothing to read at its end;
@@ -149,17 +188,14 @@
   return readable;
 }
 
-int min_timeout(int a, int b) {
-  if (a < 0) return b;
-  if (b < 0) return a;
-  return a < b ? a : b;
-}
-
-// Waits for input or until what is half told settles. A device that keeps
-// reporting input it does not give can no longer be read: the program ends as
-// after a hang-up.
-void wait_for_input(int timeout_ms) {
-  const bool readable = wait_device(min_timeout(timeout_ms, device_keys_settle_in()), true);
+// Waits for input, until end or until what is half told settles. A device
+// that keeps reporting input it does not give can no longer be read: the
+// program ends as after a hang-up.
+//
+// The settling time is taken before the wait: restoring the screen may settle
+// the key, and a wait without an end of its own must still return then.
+void wait_for_input(const WaitEnd& end) {
+  const bool readable = wait_device(end_within(end, device_keys_settle_in()), true);
   if (pump_input() > 0 || !readable) {
     state.empty_reads = 0;
     return;
@@ -167,15 +203,15 @@
   if (++state.empty_reads >= MAX_EMPTY_READS) device_hang_up();
 }
 
-// Waits up to timeout_ms, ending early when input comes; no key is taken,
+// Waits until end at most, ending early when input comes; no key is taken,
 // but the bytes are read as they come: only then is an Esc told from a key
 // typed after it by the silence between them, instead of both being read late
 // as one Alt key. A full queue is not watched.
-void wait_reading_input(int timeout_ms) {
+void wait_reading_input(const WaitEnd& end) {
   if (device_keys_fit(state.queue))
-    wait_for_input(timeout_ms);
+    wait_for_input(end);
   else
-    wait_device(timeout_ms, false);
+    wait_device(end, false);
 }
 
 bool any_key_queued() {
@@ -277,7 +313,7 @@
       event = queue_pop(state.queue);
       return;
     }
-    wait_for_input(-1);
+    wait_for_input(NO_END);
   }
 }
 
@@ -298,7 +334,7 @@
 }
 
 int console_wait_key() {
-  while (!console_key_ready()) wait_for_input(-1);
+  while (!console_key_ready()) wait_for_input(NO_END);
   return console_read_key();
 }
 
@@ -309,26 +345,21 @@
 
 uint32_t console_millis() { return device_millis() - state.origin; }
 
-// Milliseconds from now to deadline, negative once it has passed; the
-// unsigned difference wraps with the clock.
-int millis_until(int deadline) {
-  return static_cast<int>(static_cast<uint32_t>(deadline) - console_millis());
-}
-
 bool console_deadline_reached(int deadline) { return millis_until(deadline) <= 0; }
 
 void console_wait_until(int deadline, bool watch_keys) {
   for (;;) {
     if (watch_keys && console_key_ready()) return;
-    const int left = millis_until(deadline);
+    const bool reached = console_deadline_reached(deadline);
     // A watched Esc byte is waited out past the deadline: the reader holds
     // back until it knows whether the Esc key was pressed.
     const bool unresolved = watch_keys && device_key_unresolved();
-    if (left <= 0 && !unresolved) return;
+    if (reached && !unresolved) return;
+    // Past the deadline only the settling of that Esc bounds the wait.
     if (watch_keys)
-      wait_for_input(left > 0 ? left : -1);
+      wait_for_input(reached ? NO_END : end_at(deadline));
     else
-      wait_reading_input(left);
+      wait_reading_input(end_at(deadline));
   }
 }
 
@@ -338,7 +369,8 @@
     // A clock set back also ends the wait, since the second differs.
     if (calendar_second_at(now) != second) return;
     // To the next second; the remainder of a reading before 1970 is negative.
-    wait_reading_input(static_cast<int>(1000 - (now % 1000 + 1000) % 1000));
+    const int left = static_cast<int>(1000 - (now % 1000 + 1000) % 1000);
+    wait_reading_input(end_after(left));
   }
 }
 
